PNG, WebP and TIFF pictures that carry an Orientation tag are shown the way their pixels are stored. A photograph exported to one of these formats can therefore lie on its side or appear mirrored, while JPEG, HEIF and RAW photographs come out upright. The picture loader should show these three formats upright as well, in the full view and in newly made thumbnails, with the width and height of the upright picture. Files without a usable tag must look as they do today, and an embedded ICC profile must still come through.

The last part of the loader takes the `QImage` that came out of Qt's reader, works out the ICC profile, and hands both to the bitmap. Between `space.iccProfile()` and `bitmap.setImage(std::move(image))` nothing asks how the picture is meant to be held. `QImageReader` applies an orientation only when `autoTransform` is switched on, and that is off by default, so the pixels probably arrive exactly as they are stored.

The rest of the engine does not behave like that. The JPEG decoder returns a picture turned upright by its EXIF Orientation, and the HEIF, JPEG XL and RAW readers promise an upright image in `DecodedPicture`. A photograph converted from JPEG to WebP with its metadata kept therefore changes its posture in this program, although the tag is still in the file.

Switching on `autoTransform` is the obvious short way, but it only helps where Qt's format plug-in reports a transformation. As far as I know the TIFF plug-in does, while the WebP and PNG ones cannot be relied on for EXIF. Two of the three formats would stay wrong, and the result would depend on the installed Qt version. I prefer to read the tag here, in the same way for all three.

One parser is enough, because an EXIF block is itself a small TIFF structure. A TIFF file is that structure from offset 0, a PNG keeps it in an `eXIf` chunk, and an extended WebP keeps it in an `EXIF` chunk. `tiffOrientation` takes a position and a length, and the formats differ only in how that range is found. It checks the signature with `pictureFormatOf`, follows the offset to the first directory, and looks for tag 274 stored as a single 16-bit value.

The PNG side already has half of what I need. `pngCarriesIcc` walks chunk headers from the signature, compares the type with `iCCP`, and stops at `IDAT`, at `IEND` or after 4096 chunks. I move that walk into `findPngChunk`, which takes the wanted type and whether to go on past the image data. `pngCarriesIcc` then asks for `iCCP` without going past it. Its answer stays the same: true only for a chunk with data whose end lies within the file, and the device position is put back afterwards.

The `eXIf` search has to continue past `IDAT`, because the PNG specification allows the chunk after the image data and some tools write it there. Image data is often cut into many small chunks, so 4096 is too low for that walk, and it gets a bound of 65536. The cost is one seek and an eight-byte read per chunk. That is small beside the decode that has just finished, though not zero for a large PNG without the tag.

For WebP the first chunk decides. Only a file that starts with `VP8X` may carry metadata, so a plain lossy or lossless file is left after one header. Chunk lengths are little-endian, and a chunk of odd length is followed by a padding byte, which the walk must step over or it loses its place. Some writers also keep the `Exif\0\0` prefix from JPEG's APP1 segment in front of the block, so I skip those six bytes when they are there.

As an example, take a WebP of 4000 x 3000 pixels with Orientation 6. Today the bitmap is 4000 x 3000 and the photograph lies on its side; fitted into a 160 x 120 box it fills the box as 160 x 120. With the turn in place the image is rotated by 90 degrees clockwise, so the bitmap is 3000 x 4000 and the same box gives 90 x 120. The stored top left pixel ends up at x = 2999, y = 0.

The byte order matters for the value itself. In a big-endian block the entry's value field starts with the bytes 00 06, and in a little-endian block with 06 00; both have to give 6. The same bytes read in the wrong order would give 1536, which is outside 1 to 8 and would count as no orientation. Every number in the directory therefore goes through one pair of lambdas that know the order.

The mirrored values are the easiest to get wrong. Orientation 5 is a transposition: mirroring left to right moves x to w - 1 - x, and a 270 degree turn then puts the pixel at (y, x). Orientation 7 is the same mirroring followed by 90 degrees. Values 2, 3 and 4 are mirrorings alone and keep the size. Quarter turns and mirrorings only move pixels, so no resampling softens the picture.

Anything doubtful must leave the picture as it is today. A missing chunk, a directory offset below 8 or past the block, a truncated entry, another value type or a value outside 1 to 8 all give 1, and `turnedUpright` returns the image untouched for that. GIF has no such tag and gets 1 without a search. Damaged metadata is no reason to refuse a picture that decoded well; only a turn that runs out of memory and yields a null image makes the load fail.

I place the turn in the loader, after the profile has been taken, and not in `readPicture`. The declaration of `readPicture` promises the picture in the reader's own format, and its other users would otherwise get turned pictures without asking. Taking the profile first also means that it does not depend on what the turn keeps of the image's metadata. The offsets are absolute in `bounded`, so it does not matter where the reader or the ICC check left the device.

Two consequences need a mention. A quarter turn holds a second copy of the picture for a moment, and the engine's memory reservation is probably worked out from the header without it; the mirrorings run on a moved image, which Qt can flip in place. Thumbnails already in the cache were made from the stored posture, and they probably stay as they are until their entries are dropped or the file's date changes. The cache is not this loader's to rewrite.

A test should pin the eight orientations on a small picture that is not square and has distinct corner colours, checking both size and corners, because a swapped 6 and 8 gives the right size. It should cover both byte orders in TIFF, a PNG with `eXIf` before and after the image data, and a WebP with and without the `Exif\0\0` prefix and with an odd-length chunk before `EXIF`. A truncated block and the value 9 should leave the picture as stored. One turned PNG with an `iCCP` chunk should still deliver its profile.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QList>
+#include <QTransform>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,11 @@
 constexpr qint64 kMaxPictureBytes = qint64(1) << 30;
 // Qt's WebP reader holds the whole file in memory while it decodes.
 constexpr qint64 kMaxWebpBytes = qint64(256) << 20;
+
+// A few thousand chunks before a PNG's image data is damage, not a picture.
+constexpr int kMaxPngHeadChunks = 4096;
+// The most chunks walked in a whole file, whose image data may come in many.
+constexpr int kMaxFileChunks = 1 << 16;
 
 struct Extension
 {
@@ -93,9 +100,82 @@
     return quint32(uchar(p[0])) | quint32(uchar(p[1])) << 8;
 }
 
+quint32 le32(const char* p)
+{
+    return le16(p) | le16(p + 2) << 16;
+}
+
+quint32 be16(const char* p)
+{
+    return quint32(uchar(p[0])) << 8 | quint32(uchar(p[1]));
+}
+
+quint32 be32(const char* p)
+{
+    return be16(p) << 16 | be16(p + 2);
+}
+
+// Exactly n bytes at pos; false when the device holds fewer.
+bool readExactly(QIODevice* device, qint64 pos, char* buf, qint64 n)
+{
+    return device->seek(pos) && device->read(buf, n) == n;
+}
+
 bool skipBytes(QIODevice* device, qint64 n)
 {
     return n == 0 || device->skip(n) == n;
+}
+
+// Where the data of a file's chunk lie; length 0 when there is no such chunk,
+// it is empty, or it ends past the file.
+struct ChunkData
+{
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+// The first chunk of the wanted type in the PNG that begins at start, found
+// from the chunk headers alone; the image data end the search unless
+// pastImage. Moves the device's position.
+ChunkData findPngChunk(QIODevice* device, qint64 start, const char* wanted, bool pastImage)
+{
+    const qint64 size = device->size();
+    const int most = pastImage ? kMaxFileChunks : kMaxPngHeadChunks;
+    qint64 at = start + 8; // past the signature
+    for (int n = 0; n < most && at + 8 <= size; ++n) {
+        char head[8];
+        if (!readExactly(device, at, head, 8)) break;
+        const qint64 length = be32(head);
+        const QByteArray type(head + 4, 4);
+        if (type == wanted) {
+            if (at + 12 + length > size) break;
+            return {at + 8, length};
+        }
+        if (type == "IEND" || (type == "IDAT" && !pastImage) || length > size) break;
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The same for a WebP at the start of the device. Only the extended format,
+// whose first chunk is VP8X, holds anything beside the image data.
+ChunkData findWebpChunk(QIODevice* device, const char* wanted)
+{
+    const qint64 size = device->size();
+    qint64 at = 12; // past "RIFF", the length and "WEBP"
+    for (int n = 0; n < kMaxFileChunks && at + 8 <= size; ++n) {
+        char head[8];
+        if (!readExactly(device, at, head, 8)) break;
+        const qint64 length = le32(head + 4);
+        const QByteArray type(head, 4);
+        if (n == 0 && type != "VP8X") break;
+        if (type == wanted) {
+            if (at + 8 + length > size) break;
+            return {at + 8, length};
+        }
+        at += 8 + length + (length & 1); // padded to an even length
+    }
+    return {};
 }
 
 // Walks a GIF's blocks up to the end of its first frame without decoding
@@ -135,6 +215,84 @@
     }
 }
 
+// The Orientation (1 .. 8) in the first directory of the TIFF structure that
+// fills length bytes at the position at: a TIFF file, or the EXIF block of
+// another format. 1 when it has none or cannot be read.
+int tiffOrientation(QIODevice* device, qint64 at, qint64 length)
+{
+    constexpr quint32 kOrientationTag = 274;
+    constexpr quint32 kShortType = 3;
+
+    char head[8];
+    if (length < 8 || !readExactly(device, at, head, 8)) return 1;
+    if (sq::pictureFormatOf(QByteArray(head, 8)) != "tiff") return 1;
+    const bool big = head[0] == 'M';
+    const auto u16 = [big](const char* p) { return big ? be16(p) : le16(p); };
+    const auto u32 = [big](const char* p) { return big ? be32(p) : le32(p); };
+
+    const qint64 directory = u32(head + 4);
+    char count[2];
+    if (directory < 8 || directory + 2 > length ||
+        !readExactly(device, at + directory, count, 2))
+        return 1;
+    const int entries = int(u16(count));
+    for (int n = 0; n < entries; ++n) {
+        const qint64 offset = directory + 2 + qint64(12) * n;
+        char entry[12]; // tag, type, count, value
+        if (offset + 12 > length || !readExactly(device, at + offset, entry, 12)) return 1;
+        if (u16(entry) != kOrientationTag) continue;
+        if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) return 1;
+        const int orientation = int(u16(entry + 8));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The Orientation the file on device carries, by its format: a TIFF's own
+// tag, or the one in the EXIF block of a PNG or a WebP; 1 when it has none.
+// Moves the device's position.
+int orientationOf(QIODevice* device, const QByteArray& format)
+{
+    if (format == "tiff") return tiffOrientation(device, 0, device->size());
+    ChunkData exif;
+    if (format == "png")
+        exif = findPngChunk(device, 0, "eXIf", true);
+    else if (format == "webp")
+        exif = findWebpChunk(device, "EXIF");
+    if (exif.length == 0) return 1;
+    // Some writers keep the prefix the block has in a JPEG.
+    char prefix[6];
+    if (exif.length > 6 && readExactly(device, exif.at, prefix, 6) &&
+        QByteArray(prefix, 6) == QByteArray("Exif\0\0", 6)) {
+        exif.at += 6;
+        exif.length -= 6;
+    }
+    return tiffOrientation(device, exif.at, exif.length);
+}
+
+// The picture turned upright from the way orientation says it is stored.
+// Pixels are only moved; null when there is no memory for a quarter turn.
+QImage turnedUpright(QImage image, int orientation)
+{
+    // 5 and 7 are a mirroring and a quarter turn after it.
+    if (orientation == 2 || orientation == 5 || orientation == 7)
+        image = std::move(image).mirrored(true, false);
+    switch (orientation) {
+    case 3:
+        return std::move(image).mirrored(true, true);
+    case 4:
+        return std::move(image).mirrored(false, true);
+    case 5:
+    case 8:
+        return image.transformed(QTransform().rotate(270));
+    case 6:
+    case 7:
+        return image.transformed(QTransform().rotate(90));
+    default:
+        return image;
+    }
+}
+
 } // namespace
 
 namespace sq {
@@ -154,23 +312,7 @@
 {
     if (!device || device->isSequential()) return false;
     const qint64 start = device->pos();
-    const qint64 size = device->size();
-    qint64 at = start + 8; // past the signature
-    bool found = false;
-    // A few thousand chunks before the image data is damage, not a picture.
-    for (int n = 0; n < 4096 && at + 8 <= size; ++n) {
-        char head[8];
-        if (!device->seek(at) || device->read(head, 8) != 8) break;
-        const qint64 length = qint64(uchar(head[0])) << 24 | qint64(uchar(head[1])) << 16 |
-                              qint64(uchar(head[2])) << 8 | qint64(uchar(head[3]));
-        const QByteArray type(head + 4, 4);
-        if (type == "iCCP") {
-            found = length > 0 && at + 12 + length <= size;
-            break;
-        }
-        if (type == "IDAT" || type == "IEND" || length > size) break;
-        at += 12 + length;
-    }
+    const bool found = findPngChunk(device, start, "iCCP", false).length > 0;
     device->seek(start);
     return found;
 }
@@ -293,6 +435,9 @@
     const QColorSpace space = image.colorSpace();
     if (space.isValid() && (format != "png" || (bounded.seek(0) && sq::pngCarriesIcc(&bounded))))
         icc = space.iccProfile();
+    // Upright, as the JPEG and photo readers give theirs.
+    image = turnedUpright(std::move(image), orientationOf(&bounded, format));
+    if (image.isNull()) return false;
     bitmap.setImage(std::move(image));
     bitmap.setIccProfile(std::move(icc));
     return true;
